In the text report, the chart writer formats every line of a chart into memory before the first one goes out, although the output stream exists so that a long report needs little memory. A day timeline over many years pays for a second full copy of its columns as text. When the stream has already failed, the remaining chart lines and sections are still formatted, only to be dropped.

Please have chart lines written as they are made, and have the text report stop working once its stream has failed. The text of the charts and of the summary must stay byte for byte the same.

`append_chart` works in two stages today. It first turns every column into a finished `std::string` and pushes it into the vector `lines`. Only then does it write the chart's title and walk the vector again to write each line with its indent. The whole chart therefore exists as text before a single byte of it reaches the `ReportStream`.

That works against what the stream is for. `ReportStream` writes to a descriptor in chunks of 64 KiB, and its header says that a report of every run should take no more memory than one chunk. `append_list` already follows that idea, since its loop appends each entry as soon as it is formatted. The chart writer is the part that still collects first and writes later.

For the fixed charts this hardly matters, because they have at most 24 columns. Timelines are different, as they have one column per day, week or month since the first start. Take a day timeline of 10,000 columns, a little over 27 years. A column with caption "10.01.2000", label "10:25", unit "h:mm" and quantity 37521 becomes "10.01.2000  10:25 h:mm (37521 s)", which is 32 characters. Ten thousand of those are 320,000 characters plus the string objects and the vector around them, probably well over half a megabyte in all. In the new code the same chart passes through one buffer that holds 34 characters at a time, indent included.

I don't want to overstate the gain. The `WindowReading` passed in already holds the captions and labels of all its columns, so the report as a whole does not shrink to one chunk. What goes away is the second copy, along with several temporary strings per line, which come from joining the pieces with `+` and from putting the indent in front at the end.

The vector exists for two reasons, and only one of them is real. Alignment needs the longest caption, but that comes from the columns themselves and is already computed before any line is formatted. The two-halves layout needs the width of the left half before its first row can be written, and that does depend on formatted lines. It applies only to charts with more than `kOneColumnMost` columns that are not timelines, so the long charts never need it.

I therefore split the function along those needs. `ColumnFormat` holds what all lines of a chart share: the caption width, the unit text and whether the chart counts seconds. `format_of` fills it once. `append_column` appends one column to the end of a string the caller owns, and it keeps the three existing cases: label with the exact seconds behind it, the singular "1 run", and quantity with unit.

For the halves I format the left half twice, once to measure it and once to write it. The alternative is to keep a small vector of left lines, but then the function would have two ways of producing a row. With 24 columns there are 12 rows to measure, which costs next to nothing. I also considered computing the width arithmetically from digit counts, but that would repeat the formatting rules in a second place, and the two could drift apart.

Since a line is now built in place, `padded_right`, which returns a new string, no longer fits. I replace it with `pad_to`, which extends a string with spaces to a given size and does nothing when the string is already that long. Both helpers treat an overlong text alike: it stays unpadded, and no unsigned subtraction wraps. Because the buffer already holds something in front of the caption, `append_column` remembers where it began and pads to `start + format.captionWidth`.

`SummaryText` is the other user of the old helper, so it moves to the new one too. Each name starts two bytes after the start of its line, so the padding target is `start + 2 + 12`. The name "boots" is followed by seven spaces and then its value, just as now, and "last crash" keeps its two spaces. The function still returns one string, because its callers put that string into their output themselves.

A row in halves shows whether the offsets are right. Suppose the captions are "<1m" and "<10m" and the widest left line is "<10m  12 runs", 13 bytes. The left line "<1m   3 runs" has 12 bytes. Today it is padded to 13, given an indent of two and followed by four spaces, so the right column begins at offset 19. In the new code the buffer holds 14 bytes after the left column, `pad_to` brings it to 2 + 13 = 15, and four more spaces lead to 19 again. With an odd count such as 9 there are 5 rows. For the last one `i + rows` is 9, which is not below the column count, so it is written alone and without trailing padding, as it is now.

The second half of the problem is failure. After a failed write, `ReportStream` ignores everything appended to it. If the first chunk of the 10,000-day timeline cannot be written, that happens after roughly 1,870 lines, yet the present loop goes on joining strings for some 8,000 more. `TextReport` then moves on to the next window and formats that chart completely as well. The new row loop checks `out.Failed()` in its condition, and the walk over the windows returns when the stream has failed before the next section.

Stopping early cannot change what a caller gets. The stream keeps its first error, and `Failed()` and `Error()` report it whether or not more text is offered. A stream that keeps its text has no descriptor to fail on, so it always receives the complete report. I also leave the line and its newline as two separate appends, so the points at which the stream reaches its chunk size stay where they are.

`UnitText`, `SummaryFigures`, `SummaryText` and `TextReport` keep their signatures and results, so the HTML and JSON reports that use the first two are not affected. The comment at the top of the file should say that charts and lists are written line by line and that a failed stream ends the work. Its remark that padding counts bytes stays true, because `pad_to` compares sizes in bytes.

Tests should pin the text at the layout's borders: a chart of seven columns in one column, one of eight in halves, one of nine with a single last row, a timeline of more than seven columns that stays in one column, and a timeline without columns that gives only its title. A "runs" chart with quantities 0, 1 and 2 covers the singular. For failure, a stream on a descriptor that cannot be written, given a timeline longer than one chunk and another chart after it, should end with `Failed()` true and its `Error()` set.

@@ -1,9 +1,10 @@
 /*
  * Lays the report out as plain text. TextReport walks the windows in the order given, skips those
  * that are neither charts nor a requested list, and hands the others to append_chart or
- * append_list, which write into the ReportStream. The summary takes another path: SummaryFigures
- * builds pairs of name and value, and SummaryText aligns them and returns one string. Padding
- * counts bytes.
+ * append_list, which write into the ReportStream line by line, so that a timeline of many years is
+ * never held as text as a whole; a failed stream ends the work early. The summary takes another
+ * path: SummaryFigures builds pairs of name and value, and SummaryText aligns them and returns one
+ * string. Padding counts bytes.
  */
 #include "TextReport.h"
 
@@ -24,11 +25,22 @@
 constexpr size_t kOneColumnMost = 7;
 const char kSecondsUnit[] = "seconds";
 
-std::string padded_right(const std::string& text, size_t width)
-{
-	// The minimum keeps the unsigned subtraction from wrapping: a text longer than width comes
-	// back unpadded.
-	return text + std::string(width - std::min(width, text.size()), ' ');
+// What the lines of one chart have in common, found before the first of them is written.
+struct ColumnFormat {
+	// The size of the longest caption.
+	size_t captionWidth = 0;
+	// As UnitText names it.
+	std::string unit;
+	bool seconds = false;
+};
+
+// Extends text with spaces to width bytes. The text may hold a line's earlier parts, which width
+// then includes.
+void pad_to(std::string& text, size_t width)
+{
+	// The comparison keeps the unsigned subtraction from wrapping: a longer text stays as it is.
+	if (text.size() < width)
+		text.append(width - text.size(), ' ');
 }
 
 bool counts_seconds(const WindowReading& chart)
@@ -43,37 +55,68 @@
 	return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+ColumnFormat format_of(const WindowReading& chart)
+{
+	ColumnFormat format;
+	for (const ColumnReading& column : chart.columns)
+		format.captionWidth = std::max(format.captionWidth, column.caption.size());
+	format.unit = UnitText(chart);
+	format.seconds = counts_seconds(chart);
+	return format;
+}
+
+// Appends the column's caption and quantity to line, which may hold the indent or the left half.
+void append_column(std::string& line, const ColumnReading& column, const ColumnFormat& format)
+{
+	const size_t start = line.size();
+	line += column.caption;
+	pad_to(line, start + format.captionWidth);
+	line += "  ";
+	// Charts of seconds show the column's label with the exact quantity behind it; the others
+	// show the quantity itself, and only the unit "runs" has a singular.
+	if (format.seconds) {
+		line += column.label;
+		line += ' ';
+		line += format.unit;
+		line += " (";
+		line += std::to_string(column.quantity);
+		line += " s)";
+	} else if (column.quantity == 1 && format.unit == "runs") {
+		line += "1 run";
+	} else {
+		line += std::to_string(column.quantity);
+		line += ' ';
+		line += format.unit;
+	}
+}
+
 void append_chart(ReportStream& out, const WindowReading& chart)
 {
-	size_t captionWidth = 0;
-	for (const ColumnReading& column : chart.columns)
-		captionWidth = std::max(captionWidth, column.caption.size());
-	const std::string unit = UnitText(chart);
-	const bool seconds = counts_seconds(chart);
-	std::vector<std::string> lines;
-	for (const ColumnReading& column : chart.columns) {
-		std::string line = padded_right(column.caption, captionWidth) + "  ";
-		// Charts of seconds show the column's label with the exact quantity behind it; the others
-		// show the quantity itself, and only the unit "runs" has a singular.
-		if (seconds)
-			line += column.label + " " + unit + " (" + std::to_string(column.quantity) + " s)";
-		else if (column.quantity == 1 && unit == "runs")
-			line += "1 run";
-		else
-			line += std::to_string(column.quantity) + " " + unit;
-		lines.push_back(line);
-	}
-
+	const std::vector<ColumnReading>& columns = chart.columns;
+	const ColumnFormat format = format_of(chart);
 	out << chart.title << "\n";
-	const bool halves = lines.size() > kOneColumnMost && chart.role != WindowRole::Timeline;
-	const size_t rows = halves ? (lines.size() + 1) / 2 : lines.size();
+	const bool halves = columns.size() > kOneColumnMost && chart.role != WindowRole::Timeline;
+	const size_t rows = halves ? (columns.size() + 1) / 2 : columns.size();
+	// The one buffer of all the chart's lines.
+	std::string line;
 	size_t leftWidth = 0;
-	for (size_t i = 0; i < rows; i++)
-		leftWidth = std::max(leftWidth, lines[i].size());
-	for (size_t i = 0; i < rows; i++) {
-		std::string line = "  " + lines[i];
-		if (halves && i + rows < lines.size())
-			line = "  " + padded_right(lines[i], leftWidth) + "    " + lines[i + rows];
+	if (halves) {
+		// The right half starts behind the longest left line, so the left ones are made once
+		// just to be measured. Timelines, the only long charts, never come here.
+		for (size_t i = 0; i < rows; i++) {
+			line.clear();
+			append_column(line, columns[i], format);
+			leftWidth = std::max(leftWidth, line.size());
+		}
+	}
+	for (size_t i = 0; i < rows && !out.Failed(); i++) {
+		line.assign(2, ' ');
+		append_column(line, columns[i], format);
+		if (halves && i + rows < columns.size()) {
+			pad_to(line, 2 + leftWidth);
+			line.append(4, ' ');
+			append_column(line, columns[i + rows], format);
+		}
 		out << line << "\n";
 	}
 }
@@ -161,8 +204,14 @@
 	std::string out = "summary\n";
 	// Twelve columns leave two spaces after "last crash", the longest name with its ten
 	// characters.
-	for (const SummaryFigure& figure : SummaryFigures(summary))
-		out += "  " + padded_right(figure.name, 12) + figure.value + "\n";
+	for (const SummaryFigure& figure : SummaryFigures(summary)) {
+		const size_t start = out.size();
+		out += "  ";
+		out += figure.name;
+		pad_to(out, start + 2 + 12);
+		out += figure.value;
+		out += '\n';
+	}
 	return out;
 }
 
@@ -171,6 +220,9 @@
 {
 	bool first = true;
 	for (const WindowReading& window : windows) {
+		// A failed stream would drop the remaining sections anyway.
+		if (out.Failed())
+			return;
 		const bool chart = IsChart(window.role);
 		if (!chart && !(list != nullptr && window.role == WindowRole::List))
 			continue;
